In the raw test client, the timeout of `read_head` and `read_frame` starts again with every wait, so a host that trickles its answer can hold a test far longer than the time the test asked for, and the read still succeeds. Tests use these timeouts as upper bounds, so a slow host should make the read fail. Make the timeout cover the whole head or the whole frame. Bytes that have already arrived should still be read when the time is up, even with a timeout of zero. A negative timeout need no longer mean an endless wait in these two reads.

The client's reads take a `timeout_ms`, but the argument does not mean the same thing in each of them. `read_all` fixes a deadline once and works out the remaining time in each round, so its timeout covers the whole read. `read_head` and `read_frame` hand the unchanged `timeout_ms` to every `read_exact` call, and `read_exact` hands it unchanged to every `wait_readable` call. Each wait therefore starts with the full allowance.

The comments admit this: one says that the timeout applies to each byte of the head, the other that a slow peer can stretch the total. That is a poor property for a test client. `web_channel_test.cpp` passes a constant named `kBound` to `read_frame`, which reads as a limit on the whole call. At present a host that becomes far too slow, but never pauses longer than the timeout, satisfies such a check.

Take `read_head(200)` against a peer that sends the 19 bytes of "HTTP/1.1 200 OK" and the closing blank line one at a time, 150 ms apart, with the first byte 150 ms after the call. Under the present lines every wait ends after 150 ms, which is below 200, so the call returns the complete head after about 2850 ms. With one deadline, the first byte arrives with about 50 ms left, the second would come at 300 ms, and the call returns "H" at about 200 ms.

`read_frame` has the same fault with fewer steps. Suppose the timeout is 300, the two header bytes announce 5 bytes of payload and arrive after 250 ms, and the payload arrives after 500 ms. Today the second `read_exact` gets a fresh 300 ms and the call returns true. With a shared deadline, the payload has about 50 ms left, and the call returns false at about 300 ms. By then `*opcode` is set and the payload string holds five zero bytes, which agrees with the existing comment about failed reads.

The deadline has to exist at two levels. `read_exact` needs its own, because a single call can wait several times while a long payload comes in pieces. `read_head` and `read_frame` need one as well, because they call `read_exact` repeatedly. Fixing only `read_exact` would leave the head as it is, since there every call asks for a single byte. Fixing only the two outer functions would still let one large payload stretch the total.

Passing a time point into `read_exact` would be a little more direct, but it would change a member signature that the header declares, and I want the class declaration to stay as it is. Keeping the millisecond parameter and giving it the time that remains does the same job. The conversion is already written out in `read_all`, so I move it into a small file-local function and let all the reads share it. The file then has a single place that guards against the negative value with which poll would wait forever.

Rounding deserves some care. The present conversion in `read_all` truncates, which is harmless there for the long timeouts in use. In the nested reads, however, the remaining time is computed a moment after the deadline is set, so a timeout of 1 ms would usually become 0 and the read would not wait at all. I round up instead. The cost is that a wait may end up to a millisecond after the deadline, and because the outer deadline is fixed, this excess does not add up from byte to byte.

I also have to decide what happens once the time is up. Failing immediately would be stricter, but a call with a timeout of zero takes whatever is already in the socket today, and that should keep working. It would also make a read fail on a loaded machine although all its bytes had arrived. So the remaining time stops at zero, poll still reports bytes that are there, and the read fails at the first moment when nothing is ready. A peer that floods bytes without a gap can still run past the deadline, but the client is then reading, not waiting.

One difference remains for callers: a negative `timeout_ms` currently reaches poll from `read_exact` and means an endless wait, whereas it will now act like zero. The header describes the timeout as a time that passes, and its defaults are 10000, so probably no test relies on a negative value, but that still has to be checked. Every read that completes within its timeout gives the same result as before.

A test should pin down both levels with a peer that the test controls. A head sent byte by byte, with gaps shorter than the timeout but a total well above it, should come back incomplete. A frame whose header arrives in time and whose payload arrives after the deadline should give false. A third case should read a frame that is already waiting in the socket with a timeout of zero and expect true.

@@ -13,11 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace web_test {
+
+namespace {
+
+// The time until the deadline, for poll. It is rounded up, so that a timeout of one millisecond
+// does not shrink to none. It is never negative, because a negative value would make poll wait
+// forever; with zero, poll still reports bytes that have already arrived.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Reports no error: after a failure socket_ is negative, and the caller has to ask whether the
 // client is connected.
@@ -102,12 +116,7 @@
     char buffer[8192];
     while (std::chrono::steady_clock::now() < deadline) {
         // The remaining time is worked out anew each round, so the timeout covers the whole read.
-        // The deadline can pass between the loop test and this line, and a negative value would
-        // make poll wait forever, hence the zero below.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (!wait_readable(left > 0 ? left : 0))
+        if (!wait_readable(milliseconds_left(deadline)))
             break;
         ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -129,21 +138,26 @@
 
 // Reads one byte at a time so that it stops exactly after the blank line; a frame sent right
 // behind the head stays in the socket for read_frame. On failure the part read so far is returned.
-// The timeout applies to each byte, not to the whole head.
+// The timeout covers the whole head, however many pieces it comes in. Once the time is up, only
+// bytes that have already arrived are still taken.
 std::string raw_client::read_head(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string out;
     char byte;
     while (out.size() < 4 || out.compare(out.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!read_exact(&byte, 1, timeout_ms))
+        // Each byte gets only what the bytes before it have left of the time.
+        if (!read_exact(&byte, 1, milliseconds_left(deadline)))
             return out;
         out.push_back(byte);
     }
     return out;
 }
 
-// The timeout starts again with every wait, so a slow peer can stretch the total. After a failure
-// the bytes already taken are not put back.
+// All waits of one call share the timeout, so a slow peer cannot stretch it by sending in small
+// pieces. A caller that needs several calls for one item passes each the time that remains. After
+// a failure the bytes already taken are not put back.
 bool raw_client::read_exact(void *out, size_t length, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto *at = static_cast<char *>(out);
     while (length > 0) {
         if (!pending_.empty()) {
@@ -154,7 +168,7 @@
             length -= n;
             continue;
         }
-        if (!wait_readable(timeout_ms))
+        if (!wait_readable(milliseconds_left(deadline)))
             return false;
         ssize_t n = ::recv(socket_, at, length, 0);
         if (n <= 0)
@@ -217,22 +231,24 @@
 }
 
 // The final flag and the reserved bits are dropped, so each fragment of a message comes back as a
-// frame of its own. No key is read, which fits a server's unmasked frames.
+// frame of its own. No key is read, which fits a server's unmasked frames. The timeout covers the
+// whole frame: the payload has to arrive in the time that the header leaves over.
 bool raw_client::read_frame(uint8_t *opcode, std::string *payload, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t head[2];
-    if (!read_exact(head, 2, timeout_ms))
+    if (!read_exact(head, 2, milliseconds_left(deadline)))
         return false;
     *opcode = head[0] & 0x0F;
     uint64_t length = head[1] & 0x7F;
     if (length == 126) {
         uint8_t extended[2];
-        if (!read_exact(extended, 2, timeout_ms))
+        if (!read_exact(extended, 2, milliseconds_left(deadline)))
             return false;
         // The bytes arrive highest first: 0x01 and 0x2C give 300.
         length = (uint64_t{extended[0]} << 8) | extended[1];
     } else if (length == 127) {
         uint8_t extended[8];
-        if (!read_exact(extended, 8, timeout_ms))
+        if (!read_exact(extended, 8, milliseconds_left(deadline)))
             return false;
         length = 0;
         for (uint8_t byte : extended)
@@ -241,7 +257,7 @@
     // The string gets its full size first because read_exact writes straight into it. After a
     // failed read it may hold only part of the payload, with zeros behind it.
     payload->assign(length, '\0');
-    return length == 0 || read_exact(payload->data(), length, timeout_ms);
+    return length == 0 || read_exact(payload->data(), length, milliseconds_left(deadline));
 }
 
 // The port only goes into the Host and Origin headers; the connection was made in the constructor.
